The folder search benchmark measures one amount of work only: 20000 raster files, either flat or over 20 sub-folders. Its per-file time is therefore a single point per layout, and nobody can tell whether the cost per raster stays level as a folder grows or is inflated by fixed costs in small folders. Please also measure the search over 200 and 2000 files, in both layouts, with the same share of world files and the same check on the number of rasters found. The existing 20000-file results must keep their benchmark names and workload so that older figures stay comparable.

The benchmark reports per_file, which divides the time of one search by the number of raster files. Today that number is always kFiles, 20000, because the tree, the counter and the count check all take their size from constants. The only argument of BM_FolderSearch is subfolders, which selects the layout. A per-file figure from one size says how expensive a raster is at that size, but not whether the cost is linear.

That gap matters for this search in particular. FindRasters lists the folder, keeps the accepted files that nobody holds locked, and then reads georeferences. A step that grows faster than the number of files would show as a per_file value that rises with the size, while a fixed cost per search or per sub-folder would show as a higher value in the small trees. With 20000 files alone, both effects are folded into one number.

I choose 200 and 2000 files as the extra sizes. Together with 20000 they form steps of ten, which makes a trend easy to read, and they cost little to create on disk. Going upwards to 200000 files would stress the search more, but writing that many files twice would make the setup much slower than the measurement deserves.

The simplest route would be a second argument on BM_FolderSearch itself. That would change the reported names, because subfolders:0 would be followed by a files part, and a comparison by name with older results would then no longer match. I prefer to move the body into a helper, RunFolderSearch, which takes the layout and the file count. BM_FolderSearch calls it with kFiles and keeps its registration, and a separate BM_FolderSearchBySize covers the smaller sizes in both layouts.

Tree needs the most care. It keeps its finished folders in made, a two-element array indexed by the layout, so a second size would silently receive the folder built for the first one. The key has to become the pair of layout and file count. A std::map suits this because Tree returns a reference to the stored QString, and references to map elements stay valid when other elements are inserted. The folder names also need the count, otherwise the 200-file and 2000-file trees would be written into the same flat folder and the search would find the files of both.

The world files need a matching change. Today the step between them is kFiles / kWithWorldFiles, which is 4. Keeping kWithWorldFiles as an absolute number makes no sense once the size varies: for 200 files, 200 / 5000 is 0 in integer arithmetic, and the modulo by that step would be undefined. I therefore fix the step itself as kWorldFileStep, 4, and derive the expected count from the file count. The share of rasters with a world file stays at one in four for every size, so the sizes differ in volume and not in the mix of work.

Two examples show the effect. For 20000 files the present condition i % (20000 / 5000) == 0 is i % 4 == 0, which gives 5000 world files, and the present check expects 5000. Under the new code the condition is again i % 4 == 0 and the check expects 20000 / 4, so the same 5000. For 200 files the new code writes world files at i = 0, 4, up to 196, which are 50, and the check expects 200 / 4 = 50. For 2000 files both numbers are 500.

The nested layout imposes its own condition on the sizes. Sub-folders are created only while i is below 20, so a tree needs at least 20 files for all of them to exist, and all three sizes satisfy that. World files still fall only in d00, d04, d08, d12 and d16, but their number per folder now depends on the size: 1000 for 20000 files, 100 for 2000 and 10 for 200. The comment that gives 1000 has to state it as fileCount / 20. The comment on divisibility must change too, because the requirement is now that each file count is a multiple of 4.

The counter has to divide by the actual size as well. If it kept kFiles, a search over 200 files would report a per-file time one hundred times too small, which would look like a dramatic scaling problem that does not exist. With fileCount in its place, an iteration of 1 ms over 200 files shows as 5 us, the same as 100 ms over 20000 files, so the figures can be compared directly.

The guard against a wrong measurement is the existing count check, which now runs for each size and reports an error through SkipWithError when the search does not find the expected rasters. It would also catch trees of different sizes sharing a folder, because the count would then be too high. I keep the minimum time of 2 seconds and the millisecond unit for the new cases, so they are measured under the same settings. What remains to be checked by a run is that the two BM_FolderSearch names still appear as before, beside four new entries.

@@ -1,5 +1,6 @@
 // The folder search of "find and attach by pointing": 20 000 small TIFF files of which 5 000 carry a world
-// file (25 000 entries), all in one folder and spread over 20 sub-folders; time per raster file.
+// file (25 000 entries), all in one folder and spread over 20 sub-folders; time per raster file. The same
+// search over 200 and 2 000 files shows whether that time holds as the folder grows.
 #include "core/Bitmap.h"
 #include "core/VTimgcvt.h"
 #include "mainwindow/rasters/search/FindRasters.h"
@@ -10,25 +11,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 constexpr int kFiles = 20000;
-// Has to divide kFiles without remainder, because the tree takes every (kFiles /
-// kWithWorldFiles)th raster: 20000 / 5000 = 4 gives exactly 5000 world files, while 3000 would
-// give a step of 6 and 3334 files, failing the count check.
-constexpr int kWithWorldFiles = 5000;
+// The smaller trees of the size comparison, each a tenth of the next size up.
+constexpr int kSmallFiles = 200;
+constexpr int kMediumFiles = 2000;
+// The tree gives every fourth raster a world file. Each file count has to be a multiple of this
+// step: 20000 gives exactly 5000 world files, while 4002 would give 1001 where the count check
+// expects 1000.
+constexpr int kWorldFileStep = 4;
 
-// The tree, made once per layout: every fourth raster has its world file.
-const QString& Tree(bool subfolders)
+// The tree, made once per layout and file count: every fourth raster has its world file.
+const QString& Tree(bool subfolders, int fileCount)
 {
-    // Static, so both layouts share one root that stays until the program exits; the sample is
-    // written beside the layout folders, outside the folder being searched.
+    // Static, so all trees share one root that stays until the program exits; the sample is
+    // written beside the tree folders, outside the folder being searched.
     static QTemporaryDir root;
-    static QString made[2];
-    QString& folder = made[subfolders];
+    // A map, because the returned references have to stay valid when further trees are made.
+    static std::map<std::pair<bool, int>, QString> made;
+    QString& folder = made[{subfolders, fileCount}];
     if (!folder.isEmpty())
         return folder;
-    folder = root.filePath(subfolders ? QStringLiteral("nested") : QStringLiteral("flat"));
+    folder = root.filePath((subfolders ? QStringLiteral("nested%1") : QStringLiteral("flat%1")).arg(fileCount));
     QDir().mkpath(folder);
     const QString sample = root.filePath(QStringLiteral("sample.tif"));
     Bitmap bitmap(16, 16, 8);
@@ -40,10 +48,10 @@
     in.open(QIODevice::ReadOnly);
     const QByteArray bytes = in.readAll();
     const QByteArray world = "0.5\r\n0\r\n0\r\n-0.5\r\n6500000.25\r\n5600008.25\r\n";
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         // The first 20 values of i meet each sub-folder once, so folders are made only then. With
         // every fourth raster carrying a world file, those fall in d00, d04, d08, d12 and d16
-        // alone, 1000 in each.
+        // alone, fileCount / 20 in each.
         const QString dir = subfolders ? folder + QStringLiteral("/d%1").arg(i % 20, 2, 10, QLatin1Char('0')) : folder;
         if (i < 20)
             QDir().mkpath(dir);
@@ -51,7 +59,7 @@
         QFile raster(base + QStringLiteral(".tif"));
         raster.open(QIODevice::WriteOnly);
         raster.write(bytes);
-        if (i % (kFiles / kWithWorldFiles) == 0) {
+        if (i % kWorldFileStep == 0) {
             QFile side(base + QStringLiteral(".tfw"));
             side.open(QIODevice::WriteOnly);
             side.write(world);
@@ -60,12 +68,12 @@
     return folder;
 }
 
-void BM_FolderSearch(benchmark::State& state)
+void RunFolderSearch(benchmark::State& state, bool subfolders, int fileCount)
 {
     TFindRastersChoice choice;
-    choice.Subfolders = state.range(0) != 0;
+    choice.Subfolders = subfolders;
     // Built before the timed loop, so writing the files does not count.
-    const QString& folder = Tree(choice.Subfolders);
+    const QString& folder = Tree(subfolders, fileCount);
     qsizetype found = 0;
     for (auto _ : state) {
         QStringList files;
@@ -77,13 +85,33 @@
         for (PRas& r : candidates)
             FreeRas(r);
     }
-    if (found != kWithWorldFiles)
+    if (found != fileCount / kWorldFileStep)
         state.SkipWithError("the search did not find every raster with a world file");
-    // The inverted rate gives seconds per raster file: an iteration of 100 ms shows as 0.1 / 20000
-    // = 5 us.
+    // The inverted rate gives seconds per raster file: an iteration of 100 ms over 20000 files
+    // shows as 0.1 / 20000 = 5 us.
     state.counters["per_file"] =
-        benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(fileCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The full tree, apart from the other sizes so that its reported names stay comparable over time.
+void BM_FolderSearch(benchmark::State& state)
+{
+    RunFolderSearch(state, state.range(0) != 0, kFiles);
 }
 BENCHMARK(BM_FolderSearch)->ArgName("subfolders")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The smaller trees: per_file equal to that of the full tree means a cost linear in the files.
+void BM_FolderSearchBySize(benchmark::State& state)
+{
+    RunFolderSearch(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FolderSearchBySize)
+    ->ArgNames({"subfolders", "files"})
+    ->Args({0, kSmallFiles})
+    ->Args({0, kMediumFiles})
+    ->Args({1, kSmallFiles})
+    ->Args({1, kMediumFiles})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
